HLP_COL can put only the group column and the supplementary fields into the item pick list. If a site names any other column of the catalogue's layouts there, the name is silently ignored. Let HLP_COL name any layout column by its field or its heading, without needing the heading's padding blanks; the group and supplementary columns should accept the same forms. The other layout columns should come last, in the order HLP_COL lists them, and only where they fit the screen. A name that a listed column already answers to must not bring in another layout column, and a repeated price letter must not repeat its price.

itemPickColumns receives the catalogue's columns in `all`, and the caller passes its full columns() there. The present lines take only three columns from it, all through byHeading: the code, the name and "Grupa ". The names from HLP_COL are used in two places. One is the test for the word "grupa", and the other is the loop over supplementaryColumns. A name that matches neither has no effect, even when the column it means is in `all`.

So the data is already at hand, and what is missing is a lookup from an HLP_COL name to a layout column. I want one rule for that lookup, used for the group column, the supplementary columns and the other layout columns alike. Otherwise a site would have to remember which kinds of column answer to which spelling.

The rule goes into answersTo, which compares a name with the column's field, its heading as stored, and its heading without the surrounding blanks. The supplementary loop already tests the field and the stored heading through names(c.field) and names(c.heading). The layouts pad their headings, as "Grupa " and "      Cod      " show, so I add the trimmed form; nobody should have to count blanks in a parameter. This relies on trimBlanks removing blanks on both sides, which is probable but still has to be checked, since the code heading is padded on both.

answersTo rejects an empty name. Some layout columns may be computed and have no field, and an empty entry in HLP_COL would then match the first of them. Comparing through h_UCars keeps the normalisation that the names lambda applies today, so an HLP_COL value is read in the same way as before.

Position matters for sites that already use the parameter. I put the newly reachable columns after the supplementary ones, so that the columns a list has today stay in front and in their order. Placing them before the prices would use up room and could push out a price that the caller asked for by letter. Within the new part, the order is that of the names in HLP_COL, so a site decides which column gets the remaining room first.

The width test now needs a home of its own. Today the price loop computes left + 1 + widthOf(cols) plus the heading and its separator, and breaks when the sum exceeds screen. A second loop with the same test would repeat that arithmetic. ItemPickList therefore starts with a room of screen - left - 1, and add subtracts the width of each column. Its fits accepts a column when its width is at most the room left, which is the same condition with the terms rearranged.

An 80-column screen with left 0, prices "lv" and HLP_COL naming "grupa" shows that the boundary does not move. The code takes 16, the name 31 and the group 7, which makes 54. In the present lines the first price gives 0 + 1 + 54 + 12 + 1 = 68 and fits, while the second gives 81 and ends the loop. In the new lines the room starts at 79 and is 25 after the group and 12 after the first price. The second price needs 13, so the loop ends at the same point.

For the new behaviour, suppose `all` holds a column headed "UM " on a field UM, prices is "l" and HLP_COL names UM. The present lines return the code, the name and the delivery price, and the name UM is lost. In the new lines the room after the price is 79 - 47 - 13 = 19. No column in the list answers to UM, the column needs 4, and it becomes the fourth column.

The supplementary columns stay unmeasured, as the present comment says they are. Measuring them would be more uniform, but it could remove columns that a site has today, and nobody asks for that. The room can therefore fall below zero after them, and in that case no further layout column passes fits. For the layout columns I do not stop at the first one that is too wide, because a narrower one named later may still fit. The inner loop also tries every entry of `all` for a name, so if two layouts hold the same field under headings of different width, the narrower one can be used when the wider one does not fit.

Duplicates need care, because the new loop sees every HLP_COL name, including those already served. Before searching `all`, it asks whether a listed column answers to the name. That covers "grupa", the code, the name, a price that came from its letter, a supplementary column and a name written twice. It also protects existing settings in another case: when a name already brings in a supplementary column, a layout column that happens to share its heading is not added as well.

The price loop has a similar fault, since the letters "ll" add the same price twice and use its width twice. With answers available, a letter whose column is already listed can be passed over. Different letters still give their prices in the order of the letters, and unknown letters are still skipped.

The group column keeps its place after the name and its special word. I leave names("grupa") in the condition, so that the parameter values in use today do not depend on the new trimming. The group also answers to its field name now, and in that case it takes its usual position and not one at the end. If the layouts had no "Grupa " heading, byHeading would still give a default column for the word, as it does now.

Some effects will be noticed outside this function. A site whose HLP_COL already holds a name that was ignored until now will see that column appear if there is room. A site that names a price field gets that price even when the caller passes no letter for it; I accept this because the site asked for it explicitly. Layout columns that depend on related tables probably work here as they do in the browse, but that should be checked with a real catalogue.

Tests should pin down the columns by heading and order. Useful cases are a layout column named by its field, by its padded heading and by its trimmed heading, and two layout columns named in the reverse of their layout order. Another is a wide column passed over while a narrower one after it is added. The tests should also name "grupa", the code and a price already present and expect no second copy, pass "ll" and expect one price, and keep the 80-column case above as a check on the boundary.

@@ -33,13 +33,49 @@
 constexpr char kF3Help[] = "F3         - Stocuri echivalente";
 constexpr int kItemsNameOrder = 2;
 
-// Each heading counts its bytes plus one for the separator after it, so "Grupa " takes 7. The left
-// frame is not included; itemPickColumns adds it.
-int widthOf(const std::vector<entity::BrowseColumn>& cols) {
-  int w = 0;
-  for (const entity::BrowseColumn& c : cols) w += static_cast<int>(c.heading.size()) + 1;
-  return w;
-}
+// A heading counts its bytes plus one for the separator after it, so "Grupa " takes 7. The left
+// frame is not included; ItemPickList takes it off the room it starts with.
+int widthOf(const entity::BrowseColumn& c) {
+  return static_cast<int>(c.heading.size()) + 1;
+}
+
+// Tells whether `name`, one of the names helpColumnsOf reads from HLP_COL, stands for the column:
+// the name of its field, its heading as the layouts pad it, or that heading without the blanks
+// around it. An empty name stands for no column, so it cannot pick one that has no field.
+bool answersTo(const entity::BrowseColumn& c, const std::string& name) {
+  if (name.empty()) return false;
+  return h_UCars(c.field) == name || h_UCars(c.heading) == name ||
+         h_UCars(std::string(trimBlanks(c.heading))) == name;
+}
+
+// The columns of HLP_NOMM while they are gathered, with the room the screen still leaves them.
+// add takes any column, measured or not, so the room goes below 0 once a column added without
+// asking fits runs past the screen.
+class ItemPickList {
+ public:
+  // The list begins at screen column `left`, and its left frame takes one column more.
+  ItemPickList(int screen, int left) : room_(screen - left - 1) {}
+
+  // The heading and its separator both need room.
+  bool fits(const entity::BrowseColumn& c) const { return widthOf(c) <= room_; }
+
+  // True when a column gathered so far stands for the name.
+  bool answers(const std::string& name) const {
+    return std::any_of(cols_.begin(), cols_.end(),
+                       [&name](const entity::BrowseColumn& c) { return answersTo(c, name); });
+  }
+
+  void add(const entity::BrowseColumn& c) {
+    cols_.push_back(c);
+    room_ -= widthOf(c);
+  }
+
+  const std::vector<entity::BrowseColumn>& columns() const { return cols_; }
+
+ private:
+  std::vector<entity::BrowseColumn> cols_;
+  int room_;
+};
 
 // The name column: "Denumire" in the layouts, order 2 its index.
 entity::NameOrder itemNames() {
@@ -94,11 +130,14 @@
   return out;
 }
 
+// The code and the name are always there, in this order. After them come the group, the prices, the
+// supplementary columns and last the other layout columns that HLP_COL names. Those are last so
+// that they take no room from a price and leave the columns before them in place.
 std::vector<entity::BrowseColumn> itemPickColumns(Runtime& rt, table::Table& t,
                                                   const std::vector<entity::BrowseColumn>& all,
                                                   const Value& prices, int left) {
-  // Headings are compared with their padding blanks, so they must match the layouts exactly; an
-  // unknown one gives a default column rather than an error.
+  // Unlike in answersTo, headings are compared here only with their padding blanks, so they must
+  // match the layouts exactly; an unknown one gives a default column rather than an error.
   auto byHeading = [&all](const std::string& heading) {
     for (const entity::BrowseColumn& c : all)
       if (c.heading == heading) return c;
@@ -107,21 +146,30 @@
   // Read without ending the run: a state table that cannot be read leaves
   // the list its usual columns.
   std::vector<std::string> named;
-  // If several HLP_COL entries exist, the last one wins; with none, the group and supplementary
-  // columns stay out.
+  // If several HLP_COL entries exist, the last one wins; with none, the list holds just the code,
+  // the name and the prices.
   for (const ParamPair& p : xparam_List(rt, kItemsSection, "HLP_COL"))
     if (p.name == "HLP_COL") named = scripts::helpColumnsOf(p.value);
   auto names = [&named](const std::string& s) {
     return std::find(named.begin(), named.end(), h_UCars(s)) != named.end();
   };
-  std::vector<entity::BrowseColumn> cols{byHeading("      Cod      "),
-                                         byHeading("Denumire                      ")};
-  if (names("grupa")) cols.push_back(byHeading("Grupa "));
+  auto namesColumn = [&named](const entity::BrowseColumn& c) {
+    return std::any_of(named.begin(), named.end(),
+                       [&c](const std::string& name) { return answersTo(c, name); });
+  };
   ui::Toolkit* tk = ui::uiOf(rt);
   // maxCol is the last column's index, hence the + 1.
   const int screen = tk ? tk->maxCol() + 1 : 80;
+  ItemPickList list(screen, left);
+  list.add(byHeading("      Cod      "));
+  list.add(byHeading("Denumire                      "));
+  // The word "grupa" always names the group column; its field's own name does so too. Like the code
+  // and the name, the group is added without being measured.
+  const entity::BrowseColumn group = byHeading("Grupa ");
+  if (names("grupa") || namesColumn(group)) list.add(group);
   std::string letters = prices.isText() ? lowerAscii(prices.str()) : "";
-  // The order of the letters is the order of the price columns, and other letters are passed over.
+  // The order of the letters is the order of the price columns. Other letters are passed over, and
+  // so is a letter met before, because its column is already in the list.
   // The first price that does not fit ends the loop. On 80 columns with left 0, a 12-character
   // heading fits while the columns before it take at most 66: 0 + 1 + 66 + 12 + 1 = 80.
   for (char l : letters) {
@@ -132,15 +180,28 @@
       c = columnOf(" Pu.vanzare ", col::PVINA, 0, "", false, "999999999.99");
     else
       continue;
-    // The left frame, then each column and its separator.
-    if (left + 1 + widthOf(cols) + static_cast<int>(c.heading.size()) + 1 > screen) break;
-    cols.push_back(c);
+    if (list.answers(h_UCars(c.heading))) continue;
+    if (!list.fits(c)) break;
+    list.add(c);
   }
   // These follow the prices and are not measured against the screen; either the field or the
-  // heading may name them.
+  // heading, with or without its padding blanks, may name them.
   for (const entity::BrowseColumn& c : entity::supplementaryColumns(t))
-    if (names(c.field) || names(c.heading)) cols.push_back(c);
-  return cols;
+    if (namesColumn(c)) list.add(c);
+  // Any name left may stand for another column of the layouts. The names are taken in the order
+  // HLP_COL gives them, so the site decides which column gets the room first. A name that a column
+  // of the list already answers to adds nothing.
+  for (const std::string& name : named) {
+    if (list.answers(name)) continue;
+    // Several layouts may hold the column under headings of different widths: the first that fits
+    // is taken. When none fits the name is passed over, as a later one may need less room.
+    for (const entity::BrowseColumn& c : all) {
+      if (!answersTo(c, name) || !list.fits(c)) continue;
+      list.add(c);
+      break;
+    }
+  }
+  return list.columns();
 }
 
 // A code such as "12A" gives 2 and "A12" gives 1. At end of file, without a COD field or with an
